The auto-size test accepts an exception of any kind when an unknown mode is set, so a wrong error would go unnoticed. Unknown auto-size modes and unknown text alignments should be checked for ArgumentError 2008, and a failed check should show what was raised instead.

The check at the end of the auto-size test is an EXPECT_THROW on runtime::Exception with the mode "both". That class carries any thrown value, so the check only proves that something was thrown. TextField documents more than that: a value outside TextFieldAutoSize raises ArgumentError 2008. TextFormat documents the same error for an unknown align value. Script code can branch on the error's kind and id, so these are what the test should hold fixed.

Naming a narrower type in EXPECT_THROW does not work, because the C++ exception is always runtime::Exception and the ArgumentError sits inside it. I therefore need to catch the exception and look at error(). A small helper, raisedBy, runs an action and returns the kind and id as one string. I prefer a string to a plain bool or id, because EXPECT_EQ then prints what actually came. The message text stays out of the comparison, since the headers promise only the kind and the id.

Suppose setAutoSize("both") raised a RangeError with id 2006. The present check passes. With the helper, the comparison sees "RangeError 2006" against "ArgumentError 2008" and fails with both strings in the output. If the setter accepted the mode silently, the helper returns "nothing", which also fails. error() is null when the thrown value is not an Error, so in that case the helper falls back to what().

The refusals fit better in a test of their own than after the loop about fitted sizes, and "both" moves there. I add "justify" as a second mode, because TextFormat accepts it as an alignment while TextFieldAutoSize has no such value, so a list shared by the two setters would be caught. For the alignment I use "middle", a likely slip for "center", and call setAlign directly on an empty TextFormat, so that no field or layout is involved.

@@ -28,6 +28,19 @@
   tf->setDefaultTextFormat(make<TextFormat>(font, size, 0x000000));
   tf->setText(text);
   return tf;
+}
+
+// The kind and id of the error that `action` raises, as in "ArgumentError 2008", so that a failed
+// check shows what came instead.
+template <class Action>
+std::string raisedBy(Action action) {
+  try {
+    action();
+  } catch (const runtime::Exception& e) {
+    const runtime::Error* error = e.error();
+    return error ? error->name() + " " + std::to_string(error->errorID()) : e.what();
+  }
+  return "nothing";
 }
 
 }  // namespace
@@ -76,7 +89,13 @@
                                                        : 110 - w;
     EXPECT_DOUBLE_EQ(tf->x(), expectedX) << mode;
   }
-  EXPECT_THROW(field("x")->setAutoSize("both"), runtime::Exception);
+}
+
+TEST(TextField, UnknownAutoSizeAndAlignValuesAreRefused) {
+  EXPECT_EQ(raisedBy([] { field("x")->setAutoSize("both"); }), "ArgumentError 2008");
+  // "justify" is an alignment, but not a way to fit the box.
+  EXPECT_EQ(raisedBy([] { field("x")->setAutoSize("justify"); }), "ArgumentError 2008");
+  EXPECT_EQ(raisedBy([] { make<TextFormat>()->setAlign("middle"); }), "ArgumentError 2008");
 }
 
 TEST(TextField, WordWrapBreaksAtSpacesWithinTheWidth) {
